When the desktop and ES pictures of a graphics level disagree too much, the drive comparison fails with nothing but the mean difference and its limit. That number cannot tell a slight shift over the whole frame from one broken object, so whoever investigates has to compare two similar pictures by eye. On such a failure, please also leave a picture that makes the places of disagreement plain, and have the failure message name that picture, the pixel that is furthest apart and by how much. Passing runs should behave as they do now, and the limit stays.

For each graphics level the drive test holds two pictures, `gl` and `gles`, and reduces them to one double with `MeanDifference`. It prints that value and then runs `EXPECT_LT(difference, kMostMeanDifference)` with nothing streamed after it. As a verdict this is fine. As a diagnosis it is thin, because the whole frame has collapsed into one average by the time anything is reported.

Suppose the mean of a level comes out as 2.4. The present lines print 2.400 and then fail because 2.4 is not less than 2.0. The same value could come from every channel being off by two or three, which points at rounding or a colour conversion, or from one object that is missing on the ES side while the rest matches. Those two causes need quite different investigations, and the report does not separate them.

The material for a better answer is already in memory at that point, since both images are decoded and their widths and heights have been asserted or are about to be used as equal. The test also keeps its folder when something fails, because `fs::remove_all(folder)` at its end runs only if `HasFailure()` is false. A third picture written into that folder therefore survives exactly when somebody needs it, and no new cleanup rule is necessary.

I put the analysis into `FindDisagreement`, which returns a picture and the position and size of the largest single-channel difference. The picture holds the absolute difference of each colour channel, so the hue of a spot also tells which channel is off. The coordinates matter as well: somebody who has only the text of a failed run still learns which part of the frame to think about.

Raw differences would be almost useless to look at. The limit concerns means around 2 of 255, and a channel value of 2 looks black on any screen. I therefore multiply by `kDifferenceGain`, which is 16, and clamp at 255 with `std::min`, which is why `<algorithm>` comes in. A difference of 1 becomes 16, which can just be made out, and anything from 16 upwards saturates. Saturation loses the exact size of large differences in the picture, but the message gives the worst one unscaled.

Alpha needs separate treatment. If its difference were written like the others, two opaque pictures would give an alpha of 0 and the result would be fully transparent in most viewers. The output vector therefore starts at 255 throughout and the loop skips every fourth byte, so the picture is opaque and an alpha mismatch neither shows nor counts as the furthest pixel. That suits the check, whose own limit is about the picture and not its transparency.

The alternative I considered is to write the difference picture for every level before the comparison. That is simpler to read, but it costs an encode and a file per level on each passing run, and those files would be deleted moments later. Another choice is an `if` around `ADD_FAILURE()`, but this would repeat the bound in a second form. Streaming `KeepDisagreement` into the existing `EXPECT_LT` keeps the check as it is, and GoogleTest evaluates the streamed expression only when the assertion fails. A function that writes a file inside a message is slightly unusual, so its comment says that it does both.

`WritePng` returns false when it cannot write, for instance on a full disk. The message must not then send the reader to a file that does not exist, so `KeepDisagreement` says "cannot write" in front of the path in that case and "see" otherwise. The assertion fails either way, and the coordinates are still reported, because they do not depend on the file. The file name starts with the level's number, so several failing levels do not overwrite one another.

The helpers would otherwise run only on a bad day, which is the worst moment to discover a swapped x and y. They deserve a test of their own that needs no game run. I use a picture of 2 by 2 pixels and a changed copy: green at (1, 0) goes from 20 to 23, red at (0, 1) from 10 to 110, and alpha at (1, 1) from 255 to 0.

For that input the difference picture should hold 48 in green at (1, 0), since 3 times 16 is 48, and 255 in red at (0, 1), since 1600 is clamped. All other colour bytes are 0 and all alpha bytes 255. The furthest pixel is (0, 1) with 100, and the unequal coordinates would expose a transposition. The alpha change of 255 is larger than either colour change, so the test also proves that alpha is left out.

The same test calls `KeepDisagreement` on a temporary path, looks for the position and amount in the text, and loads the file back to confirm that a picture of the right size was written. I compare the pixel values on the in-memory result and only the dimensions on the file, because PNG encoding is not what this test is about. The opening comment of the file should mention the extra picture too, since that is where a reader first learns what this comparison does.

@@ -1,8 +1,10 @@
 // The same drive frame drawn on a desktop core context and, with --gles, on an OpenGL ES 3
-// context, at every graphics level: one renderer, so the pictures agree.
+// context, at every graphics level: one renderer, so the pictures agree. Where they do not, a
+// picture of their difference is kept beside them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr int kFrames = 150;
 // Mean difference per channel, in 1/255: rounding in the shaders may differ, the picture not.
 constexpr double kMostMeanDifference = 2.0;
+// How much a difference picture brightens each difference, so that small ones can be seen.
+constexpr int kDifferenceGain = 16;
 
 // A profile whose graphics level ("Graphic") is `level`, as the menu stores it (with a balance,
 // so that the game does not take it for a fresh profile and start it anew).
@@ -46,6 +50,39 @@
     ++n;
   }
   return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// Where two pictures of one size disagree.
+struct Disagreement {
+  platform::Image picture;  // each channel's difference times kDifferenceGain; black where they agree
+  int x = 0;                // the pixel furthest apart, counted from the top left
+  int y = 0;
+  int most = 0;  // the difference of that pixel's worst channel, in 1/255
+};
+
+// Alpha does not count; the difference picture is opaque.
+Disagreement FindDisagreement(const platform::Image& a, const platform::Image& b) {
+  Disagreement found;
+  found.picture = platform::Image{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int apart = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    found.picture.rgba[i] = static_cast<std::uint8_t>(std::min(apart * kDifferenceGain, 255));
+    if (apart <= found.most) continue;
+    found.x = static_cast<int>(i / 4 % width);
+    found.y = static_cast<int>(i / 4 / width);
+    found.most = apart;
+  }
+  return found;
+}
+
+// Writes the difference picture of `a` and `b` to `path` and returns the words for a failure message.
+std::string KeepDisagreement(const platform::Image& a, const platform::Image& b, const fs::path& path) {
+  const Disagreement found = FindDisagreement(a, b);
+  const bool written = platform::WritePng(path, found.picture);
+  return "furthest apart at (" + std::to_string(found.x) + ", " + std::to_string(found.y) + ") by " +
+         std::to_string(found.most) + " of 255; " + (written ? "see " : "cannot write ") + path.string();
 }
 
 TEST(GlesRun, TheDriveLooksTheSameOnADesktopAndAnEsContextAtEveryGraphicsLevel) {
@@ -75,7 +112,8 @@
     ASSERT_EQ(gl->height, gles->height);
     const double difference = MeanDifference(*gl, *gles);
     std::printf("%s: mean difference %.3f of 255\n", platform::kQualityNames[level].data(), difference);
-    EXPECT_LT(difference, kMostMeanDifference);
+    EXPECT_LT(difference, kMostMeanDifference)
+        << KeepDisagreement(*gl, *gles, folder / (std::to_string(level) + "-difference.png"));
     // A black or blank frame would agree too: the drive is on screen.
     EXPECT_GT(MeanDifference(*gl, platform::Image{gl->width, gl->height, std::vector<std::uint8_t>(gl->rgba.size(), 0)}), 40.0);
     desktop.push_back(*gl);
@@ -84,6 +122,25 @@
   ASSERT_EQ(desktop.size(), platform::kQualityNames.size());
   EXPECT_GT(MeanDifference(desktop.front(), desktop.back()), 1.0);
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+TEST(GlesRun, ADisagreementIsKeptAsAPictureAndNamesItsWorstPixel) {
+  const platform::Image a{2, 2, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}};
+  platform::Image b = a;
+  b.rgba[5] = 23;   // green at (1, 0): 3 apart
+  b.rgba[8] = 110;  // red at (0, 1): 100 apart
+  b.rgba[15] = 0;   // alpha at (1, 1), which does not count
+  const std::vector<std::uint8_t> expected{0, 0, 0, 255, 0, 48, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(FindDisagreement(a, b).picture.rgba, expected);
+
+  const fs::path path = fs::temp_directory_path() / ("bussim-gles-difference-" + std::to_string(::getpid()) + ".png");
+  const std::string message = KeepDisagreement(a, b, path);
+  const auto kept = platform::LoadImageFile(path);
+  fs::remove(path);
+  EXPECT_NE(message.find("(0, 1) by 100 of 255; see "), std::string::npos) << message;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, 2);
+  EXPECT_EQ(kept->height, 2);
 }
 
 TEST(GlesRun, HelpTellsOfTheFlagAndOfLeavingTheGame) {
